A viewer that keeps its connection open but no longer wants the picture can renegotiate with a video section marked "inactive" or "sendonly". The agent answers such an offer, yet keeps handing every encoded frame to the video track as if nothing had changed. The offered direction should be honoured: once the answer is applied, no video goes out until a later offer receives it again. Video should then restart with a keyframe request, with timestamps that account for the pause. While video is paused, writing a frame still succeeds and no keyframe is asked of the capture loop.

Once the answer has been applied, write_access_unit sends whatever it is given. Its only conditions are that the session is bound, that it is not closed and that the access unit has content. The direction the viewer put on its video section plays no part in that decision. handle_offer takes the payload type, profile and transport-wide congestion control extension from the chosen format, configures the track with them and goes on to the answer.

That matters because a second offer on the same connection is the standard way for a viewer to pause a stream. Marking the section "inactive", or "sendonly" from its own side, says that it does not want to receive. Under the offer/answer rules the agent should then stop sending, without closing the connection or touching the data channels. How webrtcbin itself treats packets on an inactive transceiver probably depends on its version, so I don't want to rely on it for the pause.

I read the direction from the offer, which parse_sdp has already turned into sections with attributes. I could instead look for "sendonly" in the answer webrtcbin produces, but that would tie the rule to what one library writes there. The offer is the viewer's own statement. The transceiver's direction property stays as it is, because changing it would make the agent refuse video on its own account, and a later offer could not simply bring it back.

The SDP rules set the details. A direction in the media section wins, a session-level one is the default for sections without their own, and no direction at all means "sendrecv". So an offer that says nothing keeps video flowing, as now. Only video sections that list the chosen payload type count, and the video is held only if such a section exists and none of them receives. If a viewer leaves an old section inactive and offers a second one as "recvonly" with the same payload type, the frames keep going out.

I deliberately leave the section's port out of this. A port of 0 looks like a refusal, but bundled offers also use it together with "bundle-only" for sections that are perfectly wanted. The direction attribute is the unambiguous signal for a pause, and it is the one I follow.

The new direction takes effect only after set-local-description has succeeded. If any step of the negotiation fails, the previous agreement still stands and the video should behave as it did before. I apply it just before bound becomes true. On a first offer that is already inactive, this means no frame can slip through between the two assignments.

A single paused flag is not quite enough for the return. When the viewer starts receiving again, its decoder has missed every frame of the pause, and the encoder's next ordinary frame refers to pictures the viewer never got. So I use three states: Sending, Held and Resuming. In Resuming the keyframe request has been raised, but frames are still held back until the capture loop has taken that request. The next frame it writes should then be the keyframe it forced.

This relies on the capture loop calling take_keyframe_request, folding the result into its force-keyframe flag and then writing the encoded frame. The session's contract describes that use. If the encoder skips the forced picture, later frames flow anyway and the viewer can ask again through picture-loss feedback, so the video cannot get stuck there. Looking for an IDR slice inside the access unit would be stricter, but it would put bitstream scanning on the write path for every resumed session, and I don't think that is worth it.

The order inside the resume step matters. I switch to Resuming first and raise the request afterwards. The other way round, a capture loop that is just passing through take_keyframe_request could consume the request while the state is still Held, and nothing would be left to end Resuming. With my order the worst outcome is one extra keyframe. That costs little, because KeyframeRequests spaces its grants by its interval anyway.

While the state is Held, take_keyframe_request returns false without touching the pending request. A keyframe encoded then would be thrown away, and consuming the request would lose it as well. A request raised by the connection coming up during a pause therefore survives until the video resumes. Moving from Resuming to Sending uses a compare-and-exchange, so a new inactive offer that arrives at the same moment wins and the video stays held.

The timestamps need care too. FrameClock uses the running time only for the first frame and then advances by exactly one step per frame. If held frames skipped the clock, the first frame after a pause would be stamped directly after the last one sent, and the stream would lag behind the pipeline by the whole pause. I therefore keep calling next_pts for held frames and return only after that.

Take frames of 33333 microseconds, which is a step of 2999 ticks at 90000 Hz. The viewer sends an offer with "a=inactive", the capture loop writes 30 frames, and then an offer with "a=recvonly" is applied. Today all 30 frames are pushed to appsrc, and the second offer raises no keyframe request of its own. With the change, none of the 30 is pushed, while the clock still moves on by 89970 ticks. The next take_keyframe_request that the interval allows returns true, and the frame written after it goes out with the gap in its timestamp. If the second offer carries no direction attribute, the result is the same, because "sendrecv" also receives.

For callers, write_access_unit still reports success while the video is held, just as it already does before the answer and after close, so the capture loop needs no new error path. A session whose offers always receive video never leaves Sending, and both functions then behave as they do now. I also write a debug line when the video pauses and another when it resumes, the latter with the number of skipped frames. Without them, a deliberate pause would look like a broken stream to anyone reading the log.

A unit test can pin down most of this through take_keyframe_request: false after a receiving offer, false after an inactive one, true once after the next receiving offer, then false again. It should cover "sendonly" like "inactive", a session-level "inactive" with and without a "recvonly" in the section, and an offer without any direction. The end-to-end viewer is the right place to check that no RTP arrives during the pause and that the first timestamp afterwards includes it.

@@ -6,10 +6,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "logging/log.hpp"
 #include "session/peer/data_channel.hpp"
@@ -149,6 +151,33 @@
   return GST_BUS_DROP;
 }
 
+// Whether the direction among these attributes lets the viewer receive; none when they name no
+// direction.
+std::optional<bool> receiving_direction(const std::vector<peer::SdpAttribute>& attributes) {
+  for (const auto& attribute : attributes) {
+    if (attribute.key == "recvonly" || attribute.key == "sendrecv") return true;
+    if (attribute.key == "sendonly" || attribute.key == "inactive") return false;
+  }
+  return std::nullopt;
+}
+
+// Whether the offer carries the chosen video format but wants none of it sent: every video section
+// with this payload type is "sendonly" or "inactive". A section without a direction takes the
+// session's, and "sendrecv" when the session names none either. The port is no sign of a pause: a
+// "bundle-only" section is offered with port 0 and still wanted.
+bool offer_holds_video(const peer::SdpSession& offer, int payload_type) {
+  const std::string format = std::to_string(payload_type);
+  const bool session_default = receiving_direction(offer.attributes).value_or(true);
+  bool held = false;
+  for (const auto& media : offer.media) {
+    if (media.media != "video") continue;
+    if (std::find(media.formats.begin(), media.formats.end(), format) == media.formats.end()) continue;
+    if (receiving_direction(media.attributes).value_or(session_default)) return false;
+    held = true;
+  }
+  return held;
+}
+
 // webrtcbin names the track after its transceiver object ("msid:<stream> webrtctransceiver0"), and a
 // parented object cannot be renamed: give the track its id in the answer instead.
 void name_track(GstSDPMessage* sdp, const char* transceiver_name) {
@@ -197,6 +226,13 @@
 
   std::mutex clock_mutex;
   peer::FrameClock frame_clock;
+  std::uint64_t held_frames = 0;  // under clock_mutex: frames not sent since the video was paused
+
+  // Whether frames go out. The viewer pauses the video with an offer that does not receive it (Held).
+  // An offer that receives it again makes it Resuming: frames stay back until the capture loop has
+  // taken the keyframe request, because the viewer cannot decode what refers to the skipped ones.
+  enum class VideoFlow { Sending, Held, Resuming };
+  std::atomic<VideoFlow> video_flow{VideoFlow::Sending};
 
   ~Impl() {
     if (pipeline && !closed.exchange(true)) {
@@ -221,6 +257,32 @@
       gst_caps_set_simple(preference.get(), "profile-level-id", G_TYPE_STRING, format.profile_level_id.c_str(), nullptr);
     }
     g_object_set(transceiver.get(), "codec-preferences", preference.get(), nullptr);
+  }
+
+  // Follows the video direction of an offer whose answer has been applied.
+  void follow_video_direction(bool hold) {
+    if (hold) {
+      if (video_flow.exchange(VideoFlow::Held) == VideoFlow::Sending) {
+        log::debug(kLogTarget, "video paused: the viewer's offer does not receive it");
+      }
+      return;
+    }
+    if (video_flow.load() != VideoFlow::Held) return;
+    // The request comes after the state: taken while still Held, it would not end the pause.
+    video_flow = VideoFlow::Resuming;
+    keyframes->raise();
+  }
+
+  // The capture loop has taken a keyframe request: a video waiting for one goes out again.
+  void keyframe_granted() {
+    VideoFlow expected = VideoFlow::Resuming;
+    if (!video_flow.compare_exchange_strong(expected, VideoFlow::Sending)) return;
+    std::uint64_t skipped = 0;
+    {
+      std::lock_guard lock(clock_mutex);
+      skipped = std::exchange(held_frames, 0);
+    }
+    log::debug(kLogTarget, "video resumed", {log::unum("skipped_frames", skipped)});
   }
 };
 
@@ -337,6 +399,7 @@
   if (!format) co_return step_error("create_answer", "the offer has no H.264 format with packetization-mode=1");
   // Before the remote description: webrtcbin matches the offer against these.
   s.configure_video(*format);
+  const bool hold_video = offer_holds_video(*parsed, format->payload_type);
 
   auto applied = co_await run_promise(
       [&](GstPromise* promise) { g_signal_emit_by_name(s.webrtc, "set-remote-description", offer.get(), promise); });
@@ -360,6 +423,9 @@
   auto set = co_await run_promise(
       [&](GstPromise* promise) { g_signal_emit_by_name(s.webrtc, "set-local-description", answer.get(), promise); });
   if (auto failure = promise_failure(set)) co_return step_error("set_local_description", *failure);
+  // Only now is the offer's direction agreed; before `bound`, so that a first offer without video
+  // lets no frame through.
+  s.follow_video_direction(hold_video);
   s.bound = true;
   co_return result;
 }
@@ -411,6 +477,11 @@
     std::lock_guard lock(s.clock_mutex);
     GstClockTime now = gst_element_get_current_running_time(s.pipeline.get());
     pts = s.frame_clock.next_pts(frame_duration_us, GST_CLOCK_TIME_IS_VALID(now) ? now : 0);
+    // A held frame still moves the clock: after the pause the timestamps have advanced by its length.
+    if (s.video_flow.load() != Impl::VideoFlow::Sending) {
+      ++s.held_frames;
+      return ok();
+    }
   }
   return peer::push_access_unit(s.appsrc, access_unit, pts, frame_duration_us);
 }
@@ -426,7 +497,14 @@
   return size == 0 ? kDefault : static_cast<std::size_t>(size);
 }
 
-bool PeerSession::take_keyframe_request() { return impl_->keyframes->take(peer::KeyframeRequests::Clock::now()); }
+bool PeerSession::take_keyframe_request() {
+  Impl& s = *impl_;
+  // A keyframe made while the video is paused would be dropped: the request waits for the resume.
+  if (s.video_flow.load() == Impl::VideoFlow::Held) return false;
+  if (!s.keyframes->take(peer::KeyframeRequests::Clock::now())) return false;
+  s.keyframe_granted();
+  return true;
+}
 
 rt::awaitable<Result<void>> PeerSession::close() {
   Impl& s = *impl_;
